A packaged word list has to keep its families on a single line today, because a line break inside the text ends up in a word and spoils it. List authors should be able to put families on separate lines, and continue a family after a trailing comma, without losing words.

When a packaged list is loaded, its text moves into `raw` and only the line breaks at the very end are popped. A break further in stays in the text. The list format splits families at "|" and words at ",", so a line break separates nothing and becomes part of whichever word surrounds it. For `CAT,DOG\nSUN,MOON` the present lines keep the text as it is. It then splits into one family with the pieces `CAT`, `DOG\nSUN` and `MOON`, and the middle piece is skipped with a warning because a board cannot hold it. Two good words are lost and two families become one.

I want to translate line breaks into the existing separator right after the trim, while the text is still known to come from a resource. Teaching the parser about line breaks would be the other way, but it probably also reads the stored orders, and their format should not gain a second separator. With the translation, the same example becomes `CAT,DOG|SUN,MOON`, which gives two families with all four words.

A break should add a "|" only when the text so far is not empty and does not already end in a separator. This way CR LF counts as one break, blank lines add no empty families, and a list that already writes "|" at the end of a line gets no second one. After a comma the break is simply dropped, so `CAT,\nDOG` becomes `CAT,DOG` and a long family can be wrapped. The result is never longer than the input, so the translation cannot push a list over a size limit. Comparing single bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte character.

The trim has to stay first, otherwise a final line break would turn into a trailing "|". A list without inner breaks comes out unchanged. Tests should pin down a list with one family per line using LF and CR LF, a blank line between families, a line ending in "|", and a family wrapped after a comma.

@@ -14,6 +14,26 @@
 #include "engine/services/Log.h"
 #include "game/puzzle/ShellAccess.h"
 #include "game/puzzle/WordList.h"
+
+namespace {
+
+// Lets a packaged list give each family a line of its own: a line break becomes the family
+// separator "|". After a separator it adds nothing, so CR LF and blank lines make no empty
+// families, and a family goes on in the next line when its line ends with a comma.
+std::string LinesToFamilies(const std::string& text) {
+    std::string list;
+    list.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            list += c;
+        } else if (!list.empty() && list.back() != '|' && list.back() != ',') {
+            list += '|';
+        }
+    }
+    return list;
+}
+
+}  // namespace
 
 void WordGetter::OnCreate() {
     // A second instance destroys its own object and returns before it touches Instance, so the
@@ -215,6 +235,8 @@
             raw = std::move(*text);
             // A text file may end with a line break that is no part of the list.
             while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
+            // After the trim, so that the final line break does not become a separator.
+            raw = LinesToFamilies(raw);
         } else {
             ReportUnusableList(language, "No word list for language " + name + " (" + ListName(language) +
                                              "); the board shows no words");
